Hosts with small buffers read an event stream window by window, yet every draw walks all events of the request, however few bytes it is asked for. Even a window at the very start works out delta, strength and duration for each event up to the last one and then throws most of them away. Drawing a window should do that work only for the events whose groups it touches, and it should stop looking for events soon after the window's end. The bytes, the header and the reported length must stay exactly as they are.

Today `each_group` takes the request, the types and a visitor, and it calls the visitor for every event that `types.each` finds. `draw` passes a visitor that builds all six bytes of a group and lets `groups.of_piece(at, kGroupLength)` decide how many of them are copied. For a group outside the window that part is empty, so the result is correct, but the request has already been read for the type, the start, the predecessor's start, the strength and, for a continuous event, the duration. Nothing in the walk knows where the window ends, so it always runs to the last event.

The library offers window reads for hosts with small buffers, and such a host probably pays this on each read. The constructor needs every event anyway, because it counts the groups and sums their ms, so its walk has to stay complete. The part of the work that I can save is the one in `draw`.

What is missing is a range. I give `each_group` the byte range `first .. end - 1` of the pass and let it keep the running offset `at` itself, instead of having `draw` count alongside it. For each event it notes `start`, advances `at` by `kGroupLength`, and returns early when `start >= end || at <= first`. Those two comparisons are exactly the case in which a group has no byte in the range, so a group that the window cuts through is still visited, and `of_piece` still trims it.

Skipping alone would still step through all the events behind the window. `types.each` offers no way for a visitor to stop it, but it also has a form that takes a first index and an end. I therefore walk the request in slices of `kSliceLength` integers and check `at < end` before each slice. A slice is 64 records long. It has to be a whole number of records because, as far as I know `Types`, it steps either from record to record starting at 0 or integer by integer, and a slice start that is a multiple of the record length suits both. An alternative is to remember the indices of some events at construction and start from there, but that needs new members in the class for a saving that the constructor's own full walk would largely hide.

The subtle point is the delta. The present code uses a `bool first` that is cleared after the first event. If I cleared such a flag only for visited events, a window starting in the middle would treat its first visible event as the first of the request. With transients at 100 and 130 ms, the second group must carry a delta of 30, whereas that mistake would yield 130. I test `start == 0` instead, which holds only for the first event of the pass, whether or not that event is visited.

Take a request of 3000 well-placed transients and a window over bytes 0 to 63 of the groups. The present lines compute and offer 3000 groups. The new lines visit the 11 groups that start at 0, 6 and so on up to 60, run through the 64 events of the first slice, find `at` at 384, and stop. For bytes 12000 to 12063, the first 2000 events only advance `at`, the events with index 2000 to 2010 are visited, and the walk ends after 32 slices, at event 2048 of 3000.

The constructor passes 0 and the largest `int64_t` as the range, so its walk remains complete. It sets `groups_.pass` to `start + kGroupLength`, which after the last event is the same count as before, and it stays 0 when there are no events. The sum of the ms keeps its wrapped steps in the same order. An empty request never enters the slice loop.

Events that stand off the record grid need a thought as well. An event near the end of a slice has fields in the next one, but these are read through `request.at`, which takes an index into the whole request, so a slice border cuts nothing off. The predecessor one record back is read the same way.

A test should compare windows with the matching part of the whole stream: windows that start or end inside a group, windows that begin behind the first event, and windows that cross from one loop into the next. The request should have more than 64 records, so that slice borders matter, and a second one should have its records shifted off the grid. Such a test pins the bytes; the saved work itself does not show in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "profile/arithmetic.h"
 #include "profile/sample_code.h"
@@ -16,6 +17,9 @@
 // Each group holds a 0, the delta (low byte, then high), the strength, and the duration (low byte,
 // then high).
 constexpr int32_t kGroupLength = 6;
+// Events are looked for in slices of so many integers. A slice is a whole number of records, so that
+// each one starts where a record should.
+constexpr int32_t kSliceLength = 64 * LRASYNTH_RECORD_LENGTH;
 
 // Only the window's slice of the bytes is copied, so a window that cuts through a group writes
 // just its share.
@@ -23,20 +27,28 @@
   std::copy(bytes.begin() + part.first, bytes.begin() + part.end, part.out);
 }
 
-// Visits the delta, strength and duration of each event.
+// Visits the events whose groups have bytes among first .. end - 1 of the pass: where the group
+// starts in the pass, then the delta, strength and duration. Slices behind the end are not read.
 template <class Visit>
-void each_group(const Request& request, const Types& types, Visit visit) {
-  // The first event's delta runs from 0. Each later one runs from the start of the integer one
-  // record back.
-  bool first = true;
-  types.each([&](int64_t i) {
+void each_group(const Request& request, const Types& types, int64_t first, int64_t end, Visit visit) {
+  int64_t at = 0;
+  const auto visit_event = [&](int64_t i) {
+    const int64_t start = at;
+    at += kGroupLength;
+    if (start >= end || at <= first) return;
     const bool continuous = request.at(i) == LRASYNTH_CONTINUOUS;
+    // The first event's delta runs from 0. Each later one runs from the start of the integer one
+    // record back.
     // The predecessor is whatever stands one record before, even where no record does.
-    const int32_t since_ms = first ? 0 : request.at(i + 1 - LRASYNTH_RECORD_LENGTH);
+    const int32_t since_ms = start == 0 ? 0 : request.at(i + 1 - LRASYNTH_RECORD_LENGTH);
     const int32_t delta_ms = wrap(int64_t{request.at(i + 1)} - since_ms);
-    visit(delta_ms, request.at(continuous ? i + 9 : i + 2), continuous ? request.at(i + 4) : EventStream::kTransientMs);
-    first = false;
-  });
+    visit(start, delta_ms, request.at(continuous ? i + 9 : i + 2),
+          continuous ? request.at(i + 4) : EventStream::kTransientMs);
+  };
+  for (int64_t from = 0; from < request.length() && at < end; from += kSliceLength) {
+    const int64_t to = std::min<int64_t>(request.length(), from + kSliceLength);
+    types.each(static_cast<int32_t>(from), static_cast<int32_t>(to), visit_event);
+  }
 }
 
 }  // namespace
@@ -45,10 +57,11 @@
 // another with no gap: the stride is the pass, and the interval plays no part.
 EventStream::EventStream(const Request& request, int32_t loop_count)
     : request_(request), types_(request, request.length()) {
-  each_group(request_, types_, [this](int32_t delta_ms, int32_t /*strength*/, int32_t duration_ms) {
-    groups_.pass += kGroupLength;
-    total_ms_ = wrap(int64_t{total_ms_} + delta_ms + duration_ms);
-  });
+  each_group(request_, types_, 0, std::numeric_limits<int64_t>::max(),
+             [this](int64_t start, int32_t delta_ms, int32_t /*strength*/, int32_t duration_ms) {
+               groups_.pass = start + kGroupLength;
+               total_ms_ = wrap(int64_t{total_ms_} + delta_ms + duration_ms);
+             });
   groups_.copies = std::max(1, loop_count) - int64_t{1};
   groups_.stride = groups_.pass;
   // For example, transients at 0 and 10 ms give 0+5 + 10+5 = 20 ms. With 3 loops the total is 60,
@@ -60,17 +73,16 @@
 int64_t EventStream::length() const { return kHeaderLength + groups_.end(); }
 
 // The header is drawn first. The groups are then drawn for each copy through draw_repeated, each
-// copy starting its offsets at 0.
+// copy starting its offsets at 0. Only the groups that the window touches are worked out.
 void EventStream::draw(const Window<uint8_t>& window) const {
   put({low_byte(total_ms_), low_byte(total_ms_ >> 8)}, window.of_piece(0, kHeaderLength));
   draw_repeated(groups_, window.of_piece(kHeaderLength, groups_.end()), [this](const Window<uint8_t>& groups) {
-    int64_t at = 0;
-    each_group(request_, types_, [&](int32_t delta_ms, int32_t strength, int32_t duration_ms) {
-      put({0, low_byte(delta_ms), low_byte(delta_ms >> 8), low_byte(strength), low_byte(duration_ms),
-           low_byte(duration_ms >> 8)},
-          groups.of_piece(at, kGroupLength));
-      at += kGroupLength;
-    });
+    each_group(request_, types_, groups.first, groups.end,
+               [&](int64_t start, int32_t delta_ms, int32_t strength, int32_t duration_ms) {
+                 put({0, low_byte(delta_ms), low_byte(delta_ms >> 8), low_byte(strength), low_byte(duration_ms),
+                      low_byte(duration_ms >> 8)},
+                     groups.of_piece(start, kGroupLength));
+               });
   });
 }
 
